In the test stand-ins for the workers' remote side, a failure rule in `failing` matches one exact text. A test that wants the third block sent to fail, or the header of an image to be refused whatever its stream kind, has to work out the exact text beforehand and breaks when the numbering changes. Let a rule end in `*` in place of the last word or words, as in `block *` or `head c0p1.vol *`, with `passingFirst` and `failingTimes` counting across the texts it covers. The most specific rule should win, and exact rules must behave as before.

Send appends the text to `sent` and then looks it up in `remote.failing` with `find(what)`. That is an exact key match, so a rule can only speak about one complete text. `passingFirst` and `failingTimes` are looked up by the same `what`, so the counts are tied to that one text as well. For `end` this is all a test needs, because every end is the same text. For blocks and headers it is not, because each text carries a number or a name.

Take `failing["block *"] = 17002`, `passingFirst["block *"] = 2` and `failingTimes["block *"] = 1`, followed by sends of blocks 3, 5, 130 and 150. Under the present lines, `find("block 3")` and the other three lookups miss, so all four sends return 0 and the rule is silently inert. What I want is that blocks 3 and 5 pass, block 130 returns 17002 and block 150 passes again. Today a test can only express that by writing `block 130`, which pins the block number when the real subject is the position in the stream.

The matching belongs in one small lookup that Send calls in place of its direct `find`. It tries the whole text first. When that misses, it cuts the last word, tries the rest followed by ` *`, and repeats until no space is left. For `head c0p1.vol 1` the order is the exact text, then `head c0p1.vol *`, then `head *`. The most specific rule therefore wins without any ranking logic, and a test can combine a general rule with an exception for one text.

I could instead scan the whole `failing` map for keys that are prefixes of the text. That would allow `block 1*`, but such a rule would cover 1, 10 and 150 alike, which is rarely what someone means, and overlapping prefixes would then need their own ordering. Cutting at spaces follows how the texts are built. A separate map for general rules would be clearer in its type, but it means a new member in `Remote`, while the existing maps already hold string keys that can carry the `*`.

The counts need the most care. If only the first lookup changed, the rule would be found, but `passingFirst.find("block 3")` would still miss, and block 3 would fail at once instead of passing. The same slip on `failingTimes` would make the rule fail for ever. Both lookups therefore have to use `failing->first`, the key the rule was stored under. For an exact rule that key equals `what`, so its results and its removal stay the same. The key must also be read before `remote.failing.erase(failing)`, and it is, since both finds come earlier.

There are a few edge cases. An exact rule whose `passingFirst` count is still positive lets its text pass, and the general rule is neither consulted nor counted for that send. Once `failingTimes` has removed an exact rule, later sends of that text fall through to a general rule if there is one. One-word texts such as `end` have no space, so the loop stops after the exact lookup. The loop always terminates, because each round shortens the string.

Existing tests should not notice any of this. A rule such as `failing["block 150"] = 17002`, which the protection tests use, is still found on the first lookup. The only keys whose meaning changes are those ending in ` *`, and I doubt that any test stores one today, because it would have no effect on numbered blocks. The opening comment of the file has to mention the new form, and a short remark at the header send is useful because the image name and the kind are separate words there.

A test should pin down the sequence above, including that `sent` still records the failed block. It should also check that `head c0p1.vol *` refuses kinds 1 and 2 of that image while another image's header is accepted, and that an exact `block 5` rule with a different code takes precedence over `block *`.

@@ -2,7 +2,9 @@
  * Records what the worker code would send to its remote side in one process-wide Remote, and
  * answers each call from the failure rules a test has put there. Live commands, the prepost flag
  * upload, stream headers, blocks, ends and cuts all pass through Send, which logs the text into
- * sent and then checks failing, passingFirst and failingTimes. Winserv values are kept in a set.
+ * sent and then checks failing, passingFirst and failingTimes. A failing rule names one text or,
+ * with "*" in place of the last word or words, every text that begins with the words before it.
+ * Winserv values are kept in a set.
  * Probe reads are answered from usedBlocks, failingReads and badReads. Every function reads and
  * changes the same static instance, so tests call ResetRemote between cases.
  */
@@ -42,6 +44,27 @@
 }  // namespace fakes
 
 namespace {
+
+// The failing rule for a text, or end() when there is none. The exact text is tried first, then
+// the text with its last word replaced by "*", then with its last two words replaced, and so on,
+// so the most specific rule wins: "head c0p1.vol 1", "head c0p1.vol *", "head *". With failing
+// "block *"=17002, passingFirst "block *"=2 and failingTimes "block *"=1, the third block sent
+// fails whatever its number, and the blocks before and after it pass.
+std::map<std::string, DWORD>::iterator FindFailing(fakes::Remote& remote,
+                                                   const std::string& what) {
+    auto failing = remote.failing.find(what);
+    std::string words = what;
+    while (failing == remote.failing.end()) {
+        const std::string::size_type space = words.rfind(' ');
+        // A single word is never replaced, so "end" and "cut" have exact rules only.
+        if (space == std::string::npos) {
+            break;
+        }
+        words.resize(space);
+        failing = remote.failing.find(words + " *");
+    }
+    return failing;
+}
 
 // Each call is recorded before it is judged, so failed sends also show in sent. With failing
 // "end"=5, passingFirst "end"=1 and failingTimes "end"=2, the first send passes and the next two
@@ -50,18 +73,20 @@
 DWORD Send(const std::string& what) {
     fakes::Remote& remote = fakes::TheRemote();
     remote.sent.push_back(what);
-    auto failing = remote.failing.find(what);
+    auto failing = FindFailing(remote, what);
     if (failing == remote.failing.end()) {
         return 0;
     }
-    auto passing = remote.passingFirst.find(what);
+    // Both counts are looked up under the rule's own key, so all texts that a "*" rule covers
+    // share them.
+    auto passing = remote.passingFirst.find(failing->first);
     if (passing != remote.passingFirst.end() && passing->second > 0) {
         --passing->second;
         return 0;
     }
     // The code is read before the erase below, which invalidates the failing iterator.
     const DWORD code = failing->second;
-    auto times = remote.failingTimes.find(what);
+    auto times = remote.failingTimes.find(failing->first);
     if (times != remote.failingTimes.end() && --times->second <= 0) {
         remote.failing.erase(failing);
         remote.failingTimes.erase(times);
@@ -123,6 +148,8 @@
 DWORD OpenImageStream(ImageStream& stream, const WCHAR*, const DbConfigRow&, const WCHAR* imageName,
                       UINT64 units, UINT32 kind) {
     fakes::TheRemote().headUnits = units;
+    // The kind is the last word, so a rule "head c0p1.vol *" refuses that image for any kind, and
+    // "head *" refuses every image.
     DWORD code = Send("head " + Narrow(imageName) + " " + std::to_string(kind));
     // open is set only when the header was accepted, so closing or cutting a stream whose header
     // failed records nothing.
